Form mutes OnResize while it changes several bounds at once, by setting resizeQuiet_ by hand and clearing it by hand afterwards. If a setter throws in between, the flag stays set, and a later change of width or height silently raises no OnResize. If one quiet change runs inside another, the inner one ends the muting for both, and today only a comment warns against that. Muting should end reliably however the function is left, and should survive nesting. Quiet changes that complete without nesting should behave as they do now.

SetBoundsQuietly sets resizeQuiet_ to true, calls SetLeft, SetTop, SetWidth and SetHeight, and then sets the flag to false. UserMove does the same around SetLeft and SetTop. The purpose is sound: without the muting, a handler would run after SetWidth and lay out the new width with the old height. The awkward part is the pair of assignments, because it is correct only if control reaches the second one and only if no other quiet change is in progress.

The first condition can fail. The setters tell the binding about a changed value before they return, so an exception from the binding can leave SetBoundsQuietly between the two assignments. User actions such as a resize go through the application's Dispatch, which hands the exception to the error display and lets the event loop go on. The form therefore lives on with resizeQuiet_ stuck at true until some later quiet change happens to complete.

Take a form of 800 by 600 that gets UserResize(1000, 700), and suppose the binding throws while SetWidth(1000) runs. Under the present lines the flag remains true. If a handler later calls SetWidth(900), the width changes but OnResize does not run, although the form promises it for a change made by code. With the new lines the flag goes back to false while the exception leaves SetBoundsQuietly, so the later SetWidth(900) raises OnResize as usual.

The second condition is admitted in the comment: the flag is cleared, not restored, so the calls must not nest. If a UserMove arrived while SetBoundsQuietly was still in SetWidth, its last line would set the flag to false, and the outer SetHeight would then raise OnResize on its own. A window system that reports geometry synchronously could probably cause this. I don't know that the Qt binding does so, but a rule that lives only in a comment is a weak protection when the code can simply allow the case.

A small scope class solves both. QuietResize takes a reference to the flag, stores its previous value and sets it to true with std::exchange, and writes the stored value back in its destructor. In the nested case the inner scope stores true and restores true, so the outer SetHeight stays muted, and the outer scope then restores false. I considered a try and catch in each function, but that would repeat the clearing on two paths and still not handle nesting. A counter instead of the bool would handle nesting, but it would change the member's type in the class declaration and would still need something to decrement it when an exception passes through.

The class can live in an unnamed namespace in this source file, since nothing outside needs it. It receives resizeQuiet_ from member functions, so access to the private member is no problem. I delete copying, because a copied scope would restore the flag twice. The reference is safe because each scope is a local variable in a member function of the form that owns the flag. std::exchange needs the utility header, which I include explicitly.

For a quiet change that completes without nesting, the result is the same as before: the flag is false, then true during the setters, then false when the function returns. The setters keep their order, and SetBoundsQuietly itself still raises nothing. The scope doesn't undo bounds that were already set when a setter throws; it restores only the muting. The comment about not nesting becomes false, so it has to go, and the file's opening comment should name the scope as what mutes Resized().

A test should use a binding double that throws once from Changed for the width of a UserResize, and then check that a plain SetWidth to a different value raises OnResize exactly once. A second test should let the double call UserMove during the width change of a UserResize(1000, 700) on an 800 by 600 form, and check that OnResize never sees 1000 by 600. The existing checks on ordinary resizes should pass unchanged.

@@ -2,9 +2,9 @@
  * Holds the main window's state and turns what the binding reports into state changes and events.
  * Input such as keys, closing and drops is refused while a modal box is open, but moves, resizes
  * and state changes still go through. Bounds change through the inherited setters, which lead to
- * Resized(); resizeQuiet_ mutes that, so a change of several bounds raises OnResize once, when all
- * are in place. Controls and timers are kept as bare pointers, so each must be unregistered before
- * it is gone.
+ * Resized(); a QuietResize scope mutes that by keeping resizeQuiet_ set, so a change of several
+ * bounds raises OnResize once, when all are in place. Controls and timers are kept as bare
+ * pointers, so each must be unregistered before it is gone.
  */
 #include "toolkit/Form.h"
 
@@ -13,8 +13,27 @@
 #include "toolkit/Timer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vidora::toolkit {
+
+namespace {
+
+// Keeps the given flag set for as long as the scope lives. The destructor puts back the value from
+// before instead of clearing it, so scopes may nest, and it also runs when a setter throws.
+class QuietResize {
+public:
+    explicit QuietResize(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+    ~QuietResize() { flag_ = before_; }
+    QuietResize(const QuietResize&) = delete;
+    QuietResize& operator=(const QuietResize&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+} // namespace
 
 Form::Form(Application& app, std::string name) : Control(nullptr, std::move(name)), app_(app) {
     SetMirrorForm(this);
@@ -78,15 +97,14 @@
     return best;
 }
 
-// Without the flag a handler would run after SetWidth and lay out the new width with the old
-// height. The flag is cleared, not restored, so these calls must not nest.
+// Without the scope a handler would run after SetWidth and lay out the new width with the old
+// height. Callers raise OnResize themselves once all four bounds are in place.
 void Form::SetBoundsQuietly(int32_t left, int32_t top, int32_t width, int32_t height) {
-    resizeQuiet_ = true;
+    const QuietResize quiet(resizeQuiet_);
     SetLeft(left);
     SetTop(top);
     SetWidth(width);
     SetHeight(height);
-    resizeQuiet_ = false;
 }
 
 void Form::Resized() {
@@ -192,10 +210,9 @@
 }
 
 void Form::UserMove(int32_t left, int32_t top) {
-    resizeQuiet_ = true;
+    const QuietResize quiet(resizeQuiet_);
     SetLeft(left);
     SetTop(top);
-    resizeQuiet_ = false;
 }
 
 void Form::UserShowWindow(int command) {
